The number field tests check showing a value and reading a text separately. No test takes the text shown for a value and reads it back successfully, although that happens whenever a user leaves a field untouched. Please cover it: values in fixed notation should read back as the number shown, exponent forms and disallowed negatives should be refused, and negative zero should be readable where negatives are not allowed. Add format cases around the switch to exponent form, the matching parse cases, reading a completely full edit, and the same agreement under a German locale. The program's behaviour stays as it is.

The number fields have two halves: number_field_format produces the text for a value, and number_field_parse turns a text into an optional value. The tests feed each half from its own table of literals. The format loop compares the result with c.text and stops there. The locale test likewise formats 2.5 into shown, but then parses the separate literals "2.5" and "2,5" and never shown itself.

That leaves the agreement between the halves unproven. If a dialog is opened and confirmed without typing, the text read is exactly the text the program wrote. A later change to the formatter, such as a sign on zero or a different separator, could be matched by an updated literal in its own table and still leave fields that their own reader refuses. I want a test that connects the two directly.

The main addition is a table-driven round trip. Each case gives a value, whether negatives are allowed, and whether the shown text should be readable. The loop formats the value, parses the result with that flag and compares has_value() with the expectation. I state the expectation explicitly instead of deriving it from an 'e' in the text, because a derived expectation would follow a wrong notation choice and hide it. It would also miss the case of -2.5 in a field without negatives, where the notation is fine but the sign is not.

When the read succeeds, I format the value again and compare the two texts. Comparing the value with the original number would be wrong, because the shown text holds only 8 significant digits. One third shows as "0.33333333", which reads as 0.33333333 and not as 1.0 / 3.0, so an exact comparison would fail on correct code. A tolerance would work, but it needs a number that has to be justified for every magnitude. Text equality says what matters to the user: reading the field and showing it again changes nothing.

Negative zero is the most interesting input. It shows as "0.", so a field that allows no negatives reads it as 0. If the formatter let the sign through, the text would be "-0.", and the same field would refuse a value the program itself put there. With the present lines, nothing parses the text made from -0.0. With the new ones, both the round-trip table and a dialog test do, with negatives switched off.

The other sensitive area is the switch between notations. The header documents fixed notation for decimal exponents -1 to 7. I therefore add 99999999.4, which rounds down to "99999999" and stays fixed, and -99999999.7, which rounds up to "-1.e+008". At the lower end, 0.0999 shows as "9.99e-002", while 0.1 is still fixed in the round trip. 1234567.0 has exponent 6, so one decimal is available, its zero is dropped and the point stays: "1234567.".

Length matters too, because the reader takes at most 19 characters. If a shown text were longer, the tail would be dropped silently and an exponent could be misread. The longest form has a sign, 8 digits, a point and a five-character exponent, which makes 15 characters, as in "-1.2345678e-300". The round trip compares every shown size with kNumberFieldReadLength, so a formatter that grew past the limit would be noticed even if the parser still returned something plausible.

The parse table already has "-2.5" and refuses "1e5", but "1e5" has neither a point nor an exponent sign and is not a form the program writes. I add "5.e-002" and "1.e+008" next to it, since those are the shapes a field really holds for small and large values. I also add "-0.25" and "-.5", because a sign followed by a zero or directly by the point is a different path from a sign followed by a nonzero digit. All four follow from the documented rules: one sign as the first character, then digits and one point.

At the dialog level, the existing test begins by showing 0.05, which is an exponent form, and reads -12.5 only after other text has gone in. I add a test that shows -2.5 and reads it straight back through number_field_get, refused without negatives and exact with them. It then shows -0.0 in the same edit, which also establishes that a second number_field_set replaces the earlier text.

A full edit deserves its own test, because the edit holds 20 characters while only 19 are read. Typing "12345678901234567899" fills it exactly, so the text must be kept whole while the value is 1234567890123456789. I stop at exactly 20 characters on purpose: the headless dialog refuses characters past the limit, but whether type_text then returns true or false is not something its comments settle, and the test should not depend on it.

In the locale test, the new calls have to run before setlocale puts "C" back, while their checks can wait until afterwards like the existing ones. I format -1.0 / 3.0 and parse that same text, and I format 0.05 for the exponent form, since the two notations may be produced by different code. The results must be "-0.33333333", a read of -0.33333333, and "5.e-002". On a machine without a German locale the test is skipped as it is now.

Only the tests need to change, plus a <cstddef> include for the std::size_t cast that compares a string's size with kNumberFieldLimit. The existing checks keep their values and order. I considered adding a read-back column to the format table instead, but that would touch every row and mix two questions in one failure message. A separate round-trip test names the broken agreement directly and prints the shown text when it fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,11 @@
         {0.123456789, "0.12345679"},
         {1e300, "1.e+300"},
         {1.5e-7, "1.5e-007"},
+        {1234567.0, "1234567."},               // exponent 6: one decimal, so the point stays
+        {99999999.4, "99999999"},              // rounding down keeps exponent 7
+        {-99999999.7, "-1.e+008"},             // the sign does not move the switch
+        {0.0999, "9.99e-002"},                 // just below fixed range
+        {-1.2345678e-300, "-1.2345678e-300"},  // the longest form: 15 characters
     };
     for (const auto& c : cases) EXPECT_EQ(number_field_format(c.value), c.text) << c.value;
 }
@@ -59,6 +65,10 @@
         {"-", true, true, 0.0},
         {"-", false, false, 0.0},
         {"-2.5", true, true, -2.5},
+        {"-0.25", true, true, -0.25},
+        {"-.5", true, true, -0.5},
+        {"5.e-002", true, false, 0.0},  // the exponent forms a field shows
+        {"1.e+008", true, false, 0.0},
         {"1e5", true, false, 0.0},
         {" 5", true, false, 0.0},
         {"5-", true, false, 0.0},
@@ -78,6 +88,40 @@
     }
 }
 
+// A field the user leaves alone is read from the text the program showed:
+// fixed notation reads back as the number shown, the exponent form is refused.
+TEST(NumberFieldRoundTrip, FixedNotationReadsBackAndTheExponentFormDoesNot) {
+    struct Case {
+        double value;
+        bool allow_negative;
+        bool reads_back;
+    };
+    const Case cases[] = {
+        {0.0, false, true},
+        {-0.0, false, true},  // shown without a sign, so no negative is read
+        {5.0, false, true},
+        {1.0 / 3.0, false, true},
+        {0.1, false, true},  // the smallest exponent in fixed notation
+        {0.0999, false, false},
+        {99999999.4, false, true},  // the largest
+        {99999999.7, false, false},
+        {-2.5, true, true},
+        {-2.5, false, false},
+        {-0.05, true, false},
+        {-1.2345678e-300, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = number_field_format(c.value);
+        EXPECT_LE(shown.size(), kNumberFieldReadLength) << shown;  // the read cuts nothing off
+        const auto read = number_field_parse(shown, c.allow_negative);
+        ASSERT_EQ(read.has_value(), c.reads_back) << shown;
+        if (read) {
+            // Only the digits shown can come back, so the texts are compared.
+            EXPECT_EQ(number_field_format(*read), shown);
+        }
+    }
+}
+
 TEST(NumberField, SetLimitsTheEditAndGetReadsItBack) {
     test::HelperDialog d;
     number_field_set(d.dialog, test::kEdit, 0.05);
@@ -93,6 +137,29 @@
     EXPECT_DOUBLE_EQ(number_field_get(d.dialog, test::kEdit, true).value(), -12.5);
 }
 
+TEST(NumberField, ReadsBackTheValueItShows) {
+    test::HelperDialog d;
+    number_field_set(d.dialog, test::kEdit, -2.5);
+    EXPECT_EQ(d.dialog.text(test::kEdit), "-2.5");
+    EXPECT_FALSE(number_field_get(d.dialog, test::kEdit, false).has_value());
+    EXPECT_DOUBLE_EQ(number_field_get(d.dialog, test::kEdit, true).value(), -2.5);
+
+    number_field_set(d.dialog, test::kEdit, -0.0);
+    EXPECT_EQ(d.dialog.text(test::kEdit), "0.");
+    EXPECT_DOUBLE_EQ(number_field_get(d.dialog, test::kEdit, false).value(), 0.0);
+}
+
+// The edit holds one character more than is read from it.
+TEST(NumberField, AFullEditIsReadWithoutItsLastCharacter) {
+    test::HelperDialog d;
+    number_field_set(d.dialog, test::kEdit, 0.0);
+    const std::string full = "12345678901234567899";
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kNumberFieldLimit));
+    ASSERT_TRUE(d.dialog.type_text(test::kEdit, full));
+    EXPECT_EQ(d.dialog.text(test::kEdit), full);
+    EXPECT_DOUBLE_EQ(number_field_get(d.dialog, test::kEdit, false).value(), 1234567890123456789.0);
+}
+
 // A German locale writes and reads "2,5"; the fields must not follow it.
 TEST(NumberField, IgnoresTheUsersLocale) {
     const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
@@ -106,12 +173,19 @@
     const bool comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 
     const std::string shown = number_field_format(2.5);
+    const std::string shown_small = number_field_format(0.05);
+    const std::string shown_third = number_field_format(-1.0 / 3.0);
+    const auto read_third = number_field_parse(shown_third, true);
     const auto read = number_field_parse("2.5", false);
     const auto read_comma = number_field_parse("2,5", false);
     std::setlocale(LC_ALL, "C");
 
     ASSERT_TRUE(comma) << chosen << " has no decimal comma";
     EXPECT_EQ(shown, "2.5");
+    EXPECT_EQ(shown_small, "5.e-002");
+    EXPECT_EQ(shown_third, "-0.33333333");
+    ASSERT_TRUE(read_third.has_value());
+    EXPECT_DOUBLE_EQ(*read_third, -0.33333333);
     ASSERT_TRUE(read.has_value());
     EXPECT_DOUBLE_EQ(*read, 2.5);
     EXPECT_FALSE(read_comma.has_value());
